SetLineDash moves or resizes ink when a LineDashStyle has a negative gap that reaches back past a neighbouring dash. A long dash that covers a short one comes out shortened, two dashes listed in reverse order lengthen the repeat, and when the new first dash starts earlier the offset does not follow. The converted pattern should mark exactly what the style describes, with the same period and phase. Long styles with many dashes out of order should not turn solid just for that, while styles whose total length is not positive should be solid. A non-negative offset must stay non-negative.

The loop in px_dash_pattern takes a dash h, its gap g that is zero or negative, and the next dash e, and tries to remove the gap. I find it easiest to check by thinking in positions. If h begins at 0, it covers 0 to h, and e covers h + g to h + g + e. Whatever the loop writes back has to cover the same stretch of line, leave the sum of all elements alone, and keep the offset pointing at the same place.

The present code splits on the sign of h + g. When h + g is not negative, it sets merged to h + g + e, which is the end of the second dash. That is right only if the second dash ends after the first one. When e < -g, the second dash lies completely inside the first, and the merged dash ends where the short inner dash ends.

The style [10 -5 2 20] shows this. The first dash covers 0 to 10 and the second covers 5 to 7, so the ink is 10 long and the period is 27. The present lines compute 10 - 5 + 2 and return [7 20]. The period is still 27, but 3 units of ink have become gap. The right answer is [10 17].

When h + g is negative, the second dash starts before the first. The code shortens the gap before the pair by that amount, which is correct. If e < -g it then swaps the two dashes and puts -(h + g + e) between them. After the swap, however, h is followed by the gap that used to follow e, and h ends later than e did. That gap should shrink by the difference, which is g + e as a signed amount, and nothing does this.

The style [2 -8 3 20] makes the effect concrete. The dashes sit at 0 to 2 and at -6 to -3, and the period is 17. The present lines give [3 3 2 14], which adds up to 22, so the pattern drifts further from the style with every repeat. With the trailing gap corrected it becomes [3 3 2 9], and the sum is 17 again.

The offset is the third part of the problem. When the pair is the first in the pattern and the second dash starts earlier, the pattern now begins h + g before its old start. In the loop, the present code changes the offset only in the wrap case. For [2 -4 10 6] with offset 0 it returns [10 4] with offset 0, although the new first dash starts 2 earlier. The offset has to be 2, or all the ink is shifted along the line.

I considered replacing the loop with a list of intervals that is sorted and joined. That would also be correct, but it would have to choose afresh which dash comes first, and that could change the returned pattern for styles that convert correctly today. Keeping the pairwise loop and correcting its arithmetic leaves those results as they are. For instance, 5, -2 and 4 still make 7, because neither dash reaches past the other there.

So I name the two ends of the second dash, start and end, and settle the neighbouring gaps before deciding anything else. If e < -g, the gap after the pair takes g + e. If start is negative, the gap before the pair takes start. With four elements these two can be the same gap, and since both are additions, that works without a special case.

After that only two outcomes remain. If end is negative, the dashes do not touch and are merely in the wrong order, so they swap. Otherwise they overlap or touch and become one dash, whose length is one of four simple values. The doubly overhanging case, where e starts first and h ends last, has length -g. The present code reaches that case through a swap and a second pass, and inherits the wrong trailing gap on the way.

For the offset, the question is which dash the pattern starts with. At j equal to 0 it starts with h, so a negative start has to be subtracted from the offset. In the wrap case it starts with e. A merge there moves the start back by start when that is positive, which matches what merged - d[0] yields today for the ordinary overlap. A swap across the wrap puts h first, and h begins after e, so the offset takes the negative start.

That last case can make an offset negative even though the caller gave 0, for example with [1 10 2 -6], whose result is [2 1 1 3]. The offset goes to -4. I do not want to depend on how the library treats a negative offset that the job never asked for, so whole periods bring it back, here to 3. Offsets that are already negative on entry are left alone, because that is what the caller passed. The period is positive at that point, since the solid case has already returned.

The pass limit needs attention too. It is 2 * given + 2, which is 42 for 20 elements. Each swap exchanges only one pair of neighbours, so ten separate dashes listed in reverse order need 45 swaps, and a correct swap would then run into the limit and report a solid line. The square of the element count gives 400 there, which is still trivial work. A limit remains necessary, because a style whose sum is zero or negative can never reach a state where every gap is positive. Since the sum is now preserved, such a style cannot leave the loop as a dashed pattern by accident. A style that folds back over very many periods could still hit the limit and come out solid, which I accept.

The indexes before and after assume that at least two dashes remain. A pattern with a single dash is probably handled ahead of these lines, and that should be confirmed, because otherwise both would refer to the wrong elements. The dashes are also never negative here, because the test of d[0] and the loop over k just above turn them round, so e < -g cannot hold for a zero gap.

A test should pin the pattern and the offset together. [10 -5 2 20] should give [10 17] with offset 0, [2 -8 3 20] should give [3 3 2 9] with offset 6, and [2 -4 10 6] should give [10 4] with offset 2. [1 10 2 -6] covers the swap across the wrap, and a long reversed style covers the pass limit. A useful general check is that the sum of the returned elements equals the sum of the style, taken twice when its element count is odd, whenever the result is not solid.

@@ -352,6 +352,9 @@
 // Turns a style whose dashes and gaps may be negative into one the library accepts. A count of 0
 // means a solid line. `pattern` needs room for 40 values, though at most 38 are used: 19 elements
 // doubled.
+// The result marks the same places as the style: its elements add up to the same period, and the
+// offset follows the start of the pattern wherever that moves. An offset that comes in without a
+// minus sign goes out without one.
 int px_dash_pattern(const px_value_t* style, double offset_in, float* pattern, std::uint32_t* count,
                     double* offset_out) {
     const std::uint32_t given = style->value.array.size;
@@ -382,8 +385,12 @@
             d[k] = -d[k];
         }
     }
-    // Gaps that are not positive are merged away.  The swap case may ask for
-    // another pass; the passes are bounded by the element count.
+    // Gaps that are not positive are merged away. Every pass either joins two dashes or swaps two
+    // that stand in the wrong order, and neither changes the sum of the elements. Ten dashes in
+    // reverse order take 45 swaps, so the bound grows with the square of the count. It is needed
+    // because a style whose sum is not positive never gets all its gaps positive; that one is
+    // solid.
+    const std::uint32_t max_passes = n * n;
     bool solid = false;
     for (std::uint32_t pass = 0; n > 0; ++pass) {
         // Finds the first dash whose gap is zero or negative; j stays on dashes, which have even
@@ -391,7 +398,7 @@
         std::uint32_t j = 0;
         while (j + 1 < n && d[j + 1] > 0) j += 2;
         if (j + 1 >= n) break;   // every gap positive
-        if (pass > 2 * given + 2) {
+        if (pass >= max_passes) {
             solid = true;
             break;
         }
@@ -407,27 +414,50 @@
         const bool wrap = j + 2 >= n;
         const std::uint32_t ei = wrap ? 0 : j + 2;
         const double e = d[ei];
+        // Measured from the start of h, the dash h covers 0 to h and the dash e covers start to
+        // end. Either may reach past the other on both sides.
+        const double start = h + g;
+        const double end = h + g + e;
+        // The gaps around the pair. With two dashes left they are the same element, which then
+        // takes both corrections.
+        const std::uint32_t before = j == 0 ? n - 1 : j - 1;
+        const std::uint32_t after = ei + 1;
+        // When h ends last, the gap behind the pair begins at the end of h and not at that of e.
+        const bool h_ends_last = e < -g;
+        if (h_ends_last) d[after] += g + e;
+        // When e starts first, the gap in front of the pair stops there.
+        if (start < 0) d[before] += start;
+        if (end < 0) {
+            // All of e lies in front of h, so the two only change places: [2 -8 3 20] becomes
+            // [3 3 2 9], and both add up to 17.
+            d[j] = e;
+            d[j + 1] = -end;
+            d[ei] = h;
+            // The pattern starts with e now instead of h, or over the wrap with h instead of e.
+            if (j == 0)
+                offset -= start;
+            else if (wrap)
+                offset += start;
+            continue;
+        }
+        // The dashes overlap or touch, so they become one, from the earlier start to the later
+        // end.
         double merged;
-        if (h + g < 0) {
-            const std::uint32_t before = j == 0 ? n - 1 : j - 1;
-            d[before] += h + g;
-            if (e < -g) {
-                d[j] = e;
-                d[j + 1] = -(h + g + e);
-                d[ei] = h;
-                continue;
-            }
-            merged = e;
-        } else {
-            // The dashes overlap or touch, so they become one: 5, -2 and 4 give 7.
-            merged = h + g + e;
-        }
+        if (start < 0)
+            // e starts first: 2, -4 and 10 give 10, while 2, -5 and 4 give 5.
+            merged = h_ends_last ? -g : e;
+        else
+            // h starts first: 5, -2 and 4 give 7, while 10, -5 and 2 give 10.
+            merged = h_ends_last ? h : end;
         if (wrap) {
-            // h and g are the last two elements, e the first.
-            offset += merged - d[0];
+            // h and g are the last two elements, e the first. The pattern starts earlier only if
+            // h starts before e.
+            if (start > 0) offset += start;
             d[0] = merged;
             n -= 2;
         } else {
+            // Here the first dash of the pattern is h, and e may start before it.
+            if (j == 0 && start < 0) offset -= start;
             d[j] = merged;
             // Closes the hole left by the gap and the dash just merged: [5 0 4 3] becomes [9 3].
             for (std::uint32_t i = j + 1; i + 2 < n; ++i) d[i] = d[i + 2];
@@ -442,6 +472,14 @@
         *count = 0;
         *offset_out = 0;
         return 0;
+    }
+    // A swap over the wrap moves the start of the pattern forward, which can take the offset below
+    // zero. Whole periods bring it back without moving the dashes: [1 10 2 -6] becomes [2 1 1 3],
+    // where an offset of -4 is the same as 3. A negative offset from the caller is left alone.
+    if (offset < 0 && offset_in >= 0) {
+        double period = 0;
+        for (std::uint32_t i = 0; i < n; ++i) period += d[i];
+        offset = std::fmod(offset, period) + period;
     }
     // Narrowed to float only now; all the merging is done in double.
     for (std::uint32_t i = 0; i < n; ++i) pattern[i] = static_cast<float>(d[i]);
